When a card back or the table picture can't be read, what stands in for it misleads the player. A missing back becomes a white card with "#4" or the like on it, which looks like a card lying face up. A missing table becomes a light grey sheet, and the green corners of uncut cards stand out against it. The stand-in for a back should look like a back at a glance, differ from one back type to the next and still show its number. The stand-in for the table should have the table's own green. Sizes, stand-in faces, button stand-ins and the report of missing files stay as they are.

In `carregaConjunto`, the `carrega` lambda decides what to use when a file can't be read. It first tries the base's picture, then `cartaSubstituta` if the caller passed a label, and then a block of the given size filled with `QColor(200, 200, 200)`. So the choice of stand-in depends only on whether a label is present, and there are just two outcomes: a white labelled card or a grey rectangle.

Faces are well served by this. The label is the value plus a symbol from `kSimbolos`, drawn on `QColor(250, 250, 246)`, and that is how a face should look when its picture is gone. The backs, however, take the same route with the label `"#%1"`, so a missing back is also a near-white card with dark text in the middle. On the table, a back is what tells the player that a card is hidden, and here it differs from an open card only by the text printed on it.

Take `cartas/tipotC4.png` missing at 1x, where there is no base. Today `carrega` gets the label "#4" and calls `cartaSubstituta`. The label contains neither red symbol, so the text is painted in `QColor(24, 24, 28)` on the same white as every face. With the new lines the same `t` of 4 reaches `versoSubstituto(4)`, which paints the card in `kVersos[3]`, that is (150, 84, 28), with a lattice over it and "#4" on a small plate in the middle.

The table has a related problem. Its call passes an empty label, so a missing `mesa.png` gives an 800 by 600 sheet of (200, 200, 200). The stand-in cards carry `kChave` in their corners, and the painting code takes `recortada` only for sprites marked as cut to the outline. A sprite without that mark probably shows its corners as they are, which means small green corners on a grey table. Filling the sheet with `kChave`, which is (21, 130, 64), makes those corners blend in. It also matches `kCorDaMesa`, the table colour that the game itself names as the key.

The simplest fix would be another branch in `carrega`, for instance one that tests whether the label starts with "#". I don't want that, because the lambda would then be guessing the kind of picture from its text. Each call already knows what it is loading, so each call should say how to paint its replacement. I therefore have `carrega` take a callable, `substituta`, and drop both the size and the label from its parameters.

A callable also keeps the cost where it belongs. If I passed a finished pixmap instead, every load would paint stand-ins for files that are perfectly readable. With a lambda, the painting happens only after `leNaEscala` has returned a null picture and there is no `daBase` to lend one. The order of the attempts doesn't change, and the name still goes into `faltando` before the base is consulted, so the report lists the same files as today.

Both kinds of card need the same rounded frame and the same centred bold text. I move those steps out of `cartaSubstituta` into `pintaMoldura` and `escreveNoMeio` and use them for both. For a face the calls on the painter end up the same: antialiasing on, the (60, 60, 60) pen, the radius of 5, the 18-pixel font, the red or dark pen and centred text over the whole card. I keep the name and signature of `cartaSubstituta`, since it has external linkage and there is no reason to disturb it.

The backs need care with the key colour. `recorta` makes every pixel that equals the key transparent, so a back with exactly that green inside it would come out with holes in `recortada`. Blending from antialiased lines makes this less obvious than it sounds, because intermediate colours appear that nobody wrote down. I choose the eight colours so that their red is at least 36, while the key's red is 21. The frame's red is 60 and the light ink's is 226. Any mix of these colours keeps its red above 21, so no pixel inside the frame can turn into the key.

The corners are the opposite case, since there the key must survive. `versoSubstituto` fills the pixmap with `kChave` before painting, just as the face does, and `pintaMoldura` leaves the area outside the rounded rectangle alone. The lattice would run over the edge, so I clip it to the inner rectangle, which starts at 5.5 pixels from the border. After clipping is switched off, only the plate and the text are drawn, and both sit in the middle of the card.

Colour alone is not enough to tell eight backs apart for every player, so the number stays. It goes on a plate filled with the back's own colour, because text laid straight over the lattice would be hard to read. The plate is 34 by 24 pixels, which should leave room for "#" and one digit at 18 pixels in bold. The exact width depends on the font that the system supplies for "DejaVu Sans", so that is worth a look on screen.

The index into `kVersos` is `tipo - 1`, and the loop over the backs runs `t` from 1 to 8, which matches the eight entries. I don't add a bounds check, because the function sits in an unnamed namespace and this loop is its only caller. The buttons keep their grey block: `blocoLiso` with each size from `kBotoes` and (200, 200, 200) gives the same picture as before. I don't know from this code what each button says, so inventing a caption for it would be a guess.

At 2x and 3x nothing new is painted. There `base` is set, and `carrega` returns the base's picture before it ever calls `substituta`. A back that is missing at every scale therefore shows the new 1x stand-in enlarged, just as the white card is enlarged now. Painting it again at the higher scale would be sharper, but a set holds only pixmaps, and nothing in these lines tells a lent stand-in from a lent real picture.

A test can load `Imagens` from an empty folder and look at a few pixels. For `figuraDoVerso(4)`, the pixel at (3, 48) lies between the frame and the inner rectangle, so it should be (150, 84, 28), where today it is (250, 250, 246). The same pixel should differ for all eight types, and in `recortada` the pixel at (0, 0) should be clear while those inside the frame are opaque. The size should still be 71 by 96.

For the table, the same test should find `mesa()` at 800 by 600 with every pixel equal to (21, 130, 64). It is also worth checking that a button keeps its size and its grey and that a face still has its near-white ground, since both now pass through the reshaped `carrega`. The value of `faltando()` should be the same as before, because the number of files tried and the point where a name is recorded do not change.

@@ -28,6 +28,11 @@
 const QChar kSimbolos[] = {QChar(0x2665), QChar(0x2663), QChar(0x2666), QChar(0x2660)};
 
 const QSize kBotoes[] = {{126, 30}, {121, 30}, {121, 30}, {122, 30}, {118, 30}, {118, 30}};
+const QSize kMesa(800, 600);
+// The stand-in backs, by type. Their red, like that of every ink used on them, is above the key's,
+// so recorta finds no key inside a back.
+const QColor kVersos[] = {{150, 36, 44},  {36, 64, 140},  {96, 48, 128}, {150, 84, 28},
+                          {40, 104, 128}, {120, 40, 88}, {88, 88, 96},  {104, 72, 48}};
 } // namespace
 
 QString pastaDeImagens() {
@@ -52,26 +57,70 @@
     return saida;
 }
 
-// A card that can still be told apart: its value and suit on white, the corners in the key.
+namespace {
+// The rounded frame of a card and its ground; the corners outside it are left alone.
+void pintaMoldura(QPainter& pintor, const QColor& fundo) {
+    pintor.setRenderHint(QPainter::Antialiasing, true);
+    pintor.setPen(QColor(60, 60, 60));
+    pintor.setBrush(fundo);
+    pintor.drawRoundedRect(QRectF(0.5, 0.5, kCarta.width() - 1, kCarta.height() - 1), 5, 5);
+}
+
+void escreveNoMeio(QPainter& pintor, const QString& rotulo, const QColor& cor) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(18);
+    f.setBold(true);
+    pintor.setFont(f);
+    pintor.setPen(cor);
+    pintor.drawText(QRect(QPoint(0, 0), kCarta), Qt::AlignCenter, rotulo);
+}
+} // namespace
+
+// A face that can still be told apart: its value and suit on white, the corners in the key.
 QPixmap cartaSubstituta(const QString& rotulo) {
     // Filled with the key first, so the corners outside the rounded frame are cut away by recorta
     // like a real card's.
     QPixmap p(kCarta);
     p.fill(kChave);
     QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing, true);
-    pintor.setPen(QColor(60, 60, 60));
-    pintor.setBrush(QColor(250, 250, 246));
-    pintor.drawRoundedRect(QRectF(0.5, 0.5, kCarta.width() - 1, kCarta.height() - 1), 5, 5);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(18);
-    f.setBold(true);
-    pintor.setFont(f);
+    pintaMoldura(pintor, QColor(250, 250, 246));
     const bool vermelha = rotulo.contains(QChar(0x2665)) || rotulo.contains(QChar(0x2666));
-    pintor.setPen(vermelha ? QColor(196, 32, 48) : QColor(24, 24, 28));
-    pintor.drawText(p.rect(), Qt::AlignCenter, rotulo);
-    return p;
-}
+    escreveNoMeio(pintor, rotulo, vermelha ? QColor(196, 32, 48) : QColor(24, 24, 28));
+    return p;
+}
+
+namespace {
+// A back that can't be taken for a face: a lattice on the colour of its type, and its number.
+QPixmap versoSubstituto(int tipo) {
+    const QColor tinta(226, 222, 208);
+    QPixmap p(kCarta);
+    p.fill(kChave);
+    QPainter pintor(&p);
+    pintaMoldura(pintor, kVersos[tipo - 1]);
+    const QRectF miolo(5.5, 5.5, kCarta.width() - 11, kCarta.height() - 11);
+    const int altura = kCarta.height();
+    pintor.setPen(tinta);
+    pintor.drawRect(miolo);
+    pintor.setClipRect(miolo);
+    for (int x = -altura; x < kCarta.width(); x += 8) {
+        pintor.drawLine(x, 0, x + altura, altura);
+        pintor.drawLine(x, altura, x + altura, 0);
+    }
+    pintor.setClipping(false);
+    // The brush is still the back's colour: a plain plate keeps the number legible.
+    QRect placa(0, 0, 34, 24);
+    placa.moveCenter(p.rect().center());
+    pintor.drawRect(placa);
+    escreveNoMeio(pintor, QString("#%1").arg(tipo), tinta);
+    return p;
+}
+
+QPixmap blocoLiso(QSize tamanho, const QColor& cor) {
+    QPixmap p(tamanho);
+    p.fill(cor);
+    return p;
+}
+} // namespace
 
 int escalaDasFiguras(qreal razao) {
     return razao > 1.0 ? 2 : 1;
@@ -163,26 +212,24 @@
                                         : nullptr;
     const QString faces = quatro ? "cartas4" : "cartas";
     Conjunto c;
-    const auto carrega = [&](const QString& arquivo, QSize tamanho, const QString& rotulo,
-                             const QPixmap* daBase) {
-        // Tries the file at this scale, then the base's picture, then a labelled card when a label
-        // is given, then a grey block of the given size; the name is listed as missing even when
-        // the base lends a picture.
+    const auto carrega = [&](const QString& arquivo, const QPixmap* daBase,
+                             const auto& substituta) {
+        // Tries the file at this scale, then the base's picture, then paints the stand-in; the
+        // name is listed as missing even when the base lends a picture.
         QPixmap p = leNaEscala(pasta_, arquivo, escala);
         if (!p.isNull()) return p;
         faltando << arquivoNaEscala(arquivo, escala);
         if (daBase) return *daBase;
-        if (!rotulo.isEmpty()) return cartaSubstituta(rotulo);
-        QPixmap substituta(tamanho);
-        substituta.fill(QColor(200, 200, 200));
-        return substituta;
+        return substituta();
     };
     for (int n = 1; n <= kNaipes; ++n)
         for (int v = 1; v <= kValores; ++v) {
             const Figura f = figuraDaFace(n, v);
-            c.figuras[f] = carrega(QString("%1/%2%3.png").arg(faces, kSeries[n - 1]).arg(v), kCarta,
-                                   QString(nomeDoValor(v)) + kSimbolos[n - 1],
-                                   base ? &base->figuras[f] : nullptr);
+            c.figuras[f] = carrega(QString("%1/%2%3.png").arg(faces, kSeries[n - 1]).arg(v),
+                                   base ? &base->figuras[f] : nullptr, [&] {
+                                       return cartaSubstituta(QString(nomeDoValor(v)) +
+                                                              kSimbolos[n - 1]);
+                                   });
             c.recortadas[f] = recorta(c.figuras[f]);
         }
     if (quatro) {
@@ -198,14 +245,18 @@
     }
     for (int t = 1; t <= 8; ++t) {
         const Figura f = figuraDoVerso(t);
-        c.figuras[f] = carrega(QString("cartas/tipotC%1.png").arg(t), kCarta, QString("#%1").arg(t),
-                               base ? &base->figuras[f] : nullptr);
+        c.figuras[f] = carrega(QString("cartas/tipotC%1.png").arg(t),
+                               base ? &base->figuras[f] : nullptr,
+                               [&] { return versoSubstituto(t); });
         c.recortadas[f] = recorta(c.figuras[f]);
     }
     for (int i = 0; i < 6; ++i)
-        c.botoes[i] = carrega(QString("btn2_%1.png").arg(i + 1), kBotoes[i], {},
-                              base ? &base->botoes[i] : nullptr);
-    c.mesa = carrega("mesa.png", QSize(800, 600), {}, base ? &base->mesa : nullptr);
+        c.botoes[i] = carrega(QString("btn2_%1.png").arg(i + 1),
+                              base ? &base->botoes[i] : nullptr,
+                              [&] { return blocoLiso(kBotoes[i], QColor(200, 200, 200)); });
+    // In the key colour, the corners of a card that isn't cut blend into the table.
+    c.mesa = carrega("mesa.png", base ? &base->mesa : nullptr,
+                     [] { return blocoLiso(kMesa, kChave); });
     return c;
 }
 
